When the poll brings a guide whose description differs in one place, the style card throws away the whole description and builds it again. An interface language change does the same. A text selection in the summary is lost although the summary is unchanged, and keyboard focus on the quotes row disappears. The card should replace only the sections whose shown text differs, keep every section in its usual order, and keep the quotes row itself for as long as there are quotes. The counted facts should also follow a change of the guide's writing language that arrives without a new description.

`rebuildDescription()` starts by deleting `m_description` and then creates every section from the profile again. It works on the whole description or not at all. A guide that gains one habit therefore loses its summary label, its trait cells and its quotes, and gets equal copies of them in return.

The user notices this in two places. The summary is a `SelectableLabel`, so its text can be selected and copied, and a selection dies with the label. The disclosure above the quotes is a button that can hold the keyboard focus, and a focused widget that is deleted takes the focus with it. `m_quotesOpen` saves the open state across a rebuild, but nothing saves these two. The contract of `setProfile()` is that what did not change stays as it is, and the present code keeps that promise only when the whole description is equal.

A language change takes the same path through `changeEvent()`. The headings do have to be made again there, because `heading()` translates its key once. The summary and the cautions are the service's own text, though, and no translation touches them. Replacing them is pure loss.

`setProfile()` has a smaller gap as well. It calls `rebuildDescription()` only if `profile.profile` differs, yet the counted facts are computed from `m_profile.language` too. If the writing language changes while the description stays equal, the badge shows the new language and the facts still belong to the old one. That update is probably rare, but the condition is wrong for it.

My approach is to let each section remember the texts it was built from. A small widget class in the anonymous namespace, `Description`, holds one entry per section in the fixed order: summary, traits, habits, avoid, cautions, facts, quotes. Its `put()` receives the texts a section should show now and a function that builds the section. Equal texts mean an immediate return. Empty texts mean that the section is removed. Anything else calls the function and puts the result in the old section's place.

I compare shown texts and not the fields of `StyleDescription`, because the interface language is part of what a section shows. Comparing fields would need a second rule for language changes. With the translated heading among the texts, one comparison covers both: a heading that comes out differently makes its section differ, while the summary and the cautions compare equal. The facts arrive already translated and already filtered by writing language, so they also need no special treatment. `setProfile()` can then drop its own comparison and always call `rebuildDescription()`, since a change of state alone finds every section equal.

Saving the selection and the focus and restoring them after a full rebuild would be the other way. It means copying the state of each widget by hand, and a freshly built widget in a visible card is shown only when the event loop runs again, so giving it the focus at once is unreliable. Keeping the widgets avoids the problem.

Take a description with a summary, traits, the single habit "Short sentences." and one entry to avoid. The next version adds the habit "Few commas.". Today all four sections are deleted and made again. With the new code the habits texts go from "Your recurring habits", "Short sentences." to the same two plus "Few commas.". Only that section is built again, and it is inserted at index 2, because the summary and the traits come before it. The summary label is the same object before and after.

For the language change, take the same guide and a language whose catalogue translates the headings. The summary texts are a list holding just the summary, equal on both sides, so `put()` returns. The traits, habits and avoid texts contain translated headings, so those sections are replaced. If the catalogue has no text for a heading, `tr()` returns the key itself, and the comparison rightly finds nothing to do.

Order needs care beyond the layout. A widget created later comes later in its parent's `children()`, and both `findChildren()` and, as far as I know, the accessible tree of a plain widget follow that list. A rebuilt habits section would then be read out after the quotes although it stands above them. So after an insertion `put()` calls `raise()` on the sections that follow, in order, which moves each to the end of the list. The sections don't overlap, so this has no visible effect.

The quotes need more than replacement, because the disclosure should survive a change in the quotes or in the language. When `m_quotesBody` already exists, `quotes()` gives the disclosure its new text and accessible name, empties the body's layout, adds the new quotes and returns the same group. `put()` sees the widget it already had and leaves it in place. The chevron and the visibility of the body are untouched, so the open state needs no restoring. If the quotes go away altogether, the group is deleted, `m_quotesBody` becomes null by itself because it is a `QPointer`, and `m_quotesOpen` still decides how a later group starts.

The trait grid was a layout placed directly in the column, and it has to become a widget so that it can be replaced as one piece. A layout set on a widget gets the style's margins, where a nested one has none, so I set them to zero to keep the look. The grid keeps its object name. When no trait is shown there is now no grid, where before an empty one could stand in the column; an empty layout took no room there, so nothing moves.

The container itself is created on the first description and inserted after `m_error` at that moment, not at the end of every pass. It goes away only when a profile has no description. That deletion stays immediate, so a search by name can't find a disclosure that is about to disappear. `m_description` remains a `QWidget*`, and since this method is where it gets its object, the cast back to `Description` is safe.

A test should hold the summary label and the disclosure in pointers, call `setProfile()` with one more habit, and check that both pointers are still the children found by name while the new row is there. The same check belongs after a language change, along with the translated headings. Others should check that the headings found by `findChildren()` come in the displayed order after a middle section changes, that quotes which change while open stay open and show the new text, and that the facts section follows a changed `language` with an equal description.

@@ -2,10 +2,12 @@
  * Shows one style profile as a card: a header with language, status and counts, a row for work in
  * progress, an error line, the description and the action buttons. The constructor builds the
  * fixed widgets without text, and `refresh()` fills and shows or hides them from the card's own
- * copy of the profile. The description has a varying set of sections, so `rebuildDescription()`
- * throws it away and builds it anew. `setProfile()` and a language change lead back into these two
- * methods. Whether the quotes are open is kept in `m_quotesOpen`, outside the rebuilt widgets, so
- * it outlasts them. Presses on the buttons leave the card as its own signals.
+ * copy of the profile. The description has a varying set of sections. `rebuildDescription()` works
+ * out the texts of each and replaces only the sections whose texts differ from those they were
+ * built from, so a selection in the summary or the focus on the quotes' row outlasts a change
+ * elsewhere. `setProfile()` and a language change lead back into these two methods. Whether the
+ * quotes are open is kept in `m_quotesOpen`, outside the description's widgets, so it outlasts
+ * them. Presses on the buttons leave the card as its own signals.
  */
 #include "settings/style/StyleCard.h"
 
@@ -27,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace lorvane {
 
@@ -120,6 +125,91 @@
         QPainter painter(this);
         painter.fillRect(QRectF(0, 0, 2, height()), Brand::withOpacity(StyleShapes::ink(Brand::schemeOf(this)), 0.35));
     }
+};
+
+QString quotesTitle()
+{
+    return lorvane::tr(QStringLiteral("What we noticed in your examples"));
+}
+
+/// Puts the title and the quotes into a disclosure and a body that may already hold others. The
+/// disclosure itself stays, and with it the keyboard focus.
+void fillQuotes(QAbstractButton* disclosure, QWidget* body, const std::vector<QString>& quotes)
+{
+    disclosure->setText(quotesTitle());
+    disclosure->setAccessibleName(disclosure->text());
+    QLayout* list = body->layout();
+    while (QLayoutItem* item = list->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const QString& quote : quotes)
+        list->addWidget(new Quote(quote, body));
+}
+
+/// The sections of a description, one below the other in a fixed order. Each is kept together with
+/// the texts it was built from, so that only a section whose texts changed is replaced.
+class Description : public QWidget
+{
+public:
+    /// In the order in which they are shown.
+    enum Section : std::size_t {
+        summary,
+        traits,
+        habits,
+        avoid,
+        cautions,
+        facts,
+        quotes,
+    };
+
+    using Build = std::function<QWidget*()>;
+
+    explicit Description(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(StyleCard::kSpacing);
+    }
+
+    /// Makes `section` show `texts`: nothing happens when it already does, and without texts the
+    /// section goes. Otherwise `build` gives its widget, either a new one or the present one with
+    /// its contents brought up to date.
+    void put(Section section, const QStringList& texts, const Build& build)
+    {
+        Part& part = m_parts[section];
+        if (part.texts == texts)
+            return;
+        part.texts = texts;
+        QWidget* const before = part.widget;
+        part.widget = texts.isEmpty() ? nullptr : build();
+        if (part.widget == before)
+            return;
+        delete before;
+        if (!part.widget)
+            return;
+        // Missing sections take no place in the column, so only the present ones count.
+        int index = 0;
+        for (std::size_t earlier = 0; earlier < section; ++earlier)
+            if (m_parts[earlier].widget)
+                ++index;
+        m_column->insertWidget(index, part.widget);
+        // A new widget is the last of its parent's children, whatever its place in the layout.
+        // Raising the sections after it puts the children back into the order shown, which a
+        // screen reader follows.
+        for (std::size_t later = section + 1; later < m_parts.size(); ++later)
+            if (m_parts[later].widget)
+                m_parts[later].widget->raise();
+    }
+
+private:
+    struct Part
+    {
+        QWidget* widget = nullptr;
+        QStringList texts;
+    };
+
+    QVBoxLayout* m_column;
+    std::array<Part, quotes + 1> m_parts;
 };
 
 } // namespace
@@ -208,13 +298,12 @@
     // widgets or disturb a text selection in the summary.
     if (profile == m_profile)
         return;
-    // Must be compared before the assignment below overwrites the old value. A change of state or
-    // error alone then only refreshes the fixed widgets and leaves the description standing.
-    const bool described = profile.profile != m_profile.profile;
     m_profile = profile;
     refresh();
-    if (described)
-        rebuildDescription();
+    // Called for every change, since the counted facts depend on the style's language as well as on
+    // the description. After a change of state or error alone it finds all texts equal and leaves
+    // the sections standing.
+    rebuildDescription();
 }
 
 void StyleCard::setQuotesOpen(bool open)
@@ -265,31 +354,42 @@
 
 void StyleCard::rebuildDescription()
 {
-    // Deleted at once rather than later: the old section leaves the column with it, and a search
-    // by name, as in `setQuotesOpen()`, can't find an old disclosure beside the new one. A profile
-    // without a description ends here, with no section at all.
-    delete m_description;
-    m_description = nullptr;
-    if (!m_profile.profile)
+    // A profile without a description ends here, with no section at all. The widget is deleted at
+    // once rather than later: it leaves the column right away, and a search by name, as in
+    // `setQuotesOpen()`, can't find a disclosure that is about to go.
+    if (!m_profile.profile) {
+        delete m_description;
+        m_description = nullptr;
         return;
+    }
     const StyleDescription& description = *m_profile.profile;
-    // The finished section goes into the column right after the error line. With header 0,
-    // building row 1, error 2 and actions 3, it is inserted at 3 and the actions move to 4.
-    m_description = new QWidget(this);
-    m_description->setObjectName(QStringLiteral("styleDescription"));
-    auto* column = new QVBoxLayout(m_description);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kSpacing);
-
-    if (description.summary) {
+    // `m_description` gets its object only here, so it is always a `Description`.
+    auto* sections = static_cast<Description*>(m_description);
+    if (!sections) {
+        sections = new Description(this);
+        sections->setObjectName(QStringLiteral("styleDescription"));
+        // After the error line, before the actions. With header 0, building row 1, error 2 and
+        // actions 3, it is inserted at 3 and the actions move to 4.
+        m_column->insertWidget(m_column->indexOf(m_error) + 1, sections);
+        m_description = sections;
+    }
+
+    sections->put(Description::summary, description.summary ? QStringList{*description.summary} : QStringList(), [&] {
         auto* summary = new StyleShapes::SelectableLabel(Brand::font(kSummarySize, QFont::DemiBold), StyleShapes::ink,
                                                          m_description);
         summary->setObjectName(QStringLiteral("styleSummary"));
         summary->setText(*description.summary);
-        column->addWidget(summary);
-    }
-    if (description.traits) {
-        auto* grid = new QGridLayout;
+        return summary;
+    });
+    const std::vector<StylePageRules::Trait> traits =
+        description.traits ? StylePageRules::traits(*description.traits) : std::vector<StylePageRules::Trait>();
+    QStringList traitTexts;
+    for (const StylePageRules::Trait& trait : traits)
+        traitTexts << lorvane::tr(trait.headingKey) << trait.text;
+    sections->put(Description::traits, traitTexts, [&] {
+        auto* section = new QWidget(m_description);
+        auto* grid = new QGridLayout(section);
+        grid->setContentsMargins(0, 0, 0, 0);
         grid->setObjectName(QStringLiteral("styleTraits"));
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(14);
@@ -297,8 +397,8 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
         int index = 0;
-        for (const StylePageRules::Trait& trait : StylePageRules::traits(*description.traits)) {
-            auto* cell = new QWidget(m_description);
+        for (const StylePageRules::Trait& trait : traits) {
+            auto* cell = new QWidget(section);
             cell->setObjectName(QStringLiteral("styleTrait"));
             auto* cellColumn = new QVBoxLayout(cell);
             cellColumn->setContentsMargins(0, 0, 0, 0);
@@ -315,8 +415,8 @@
             grid->addWidget(cell, index / 2, index % 2);
             ++index;
         }
-        column->addLayout(grid);
-    }
+        return section;
+    });
     // Turns a missing list into an empty one, so that the sections below treat "absent" and
     // "empty" alike and leave out the heading in both cases.
     const auto list = [](const std::optional<std::vector<QString>>& items) {
@@ -326,32 +426,35 @@
                 rows << item;
         return rows;
     };
-    if (const QStringList habits = list(description.habits); !habits.isEmpty())
-        column->addWidget(sectionList(QStringLiteral("Your recurring habits"), habits));
-    if (const QStringList avoid = list(description.avoid); !avoid.isEmpty())
-        column->addWidget(sectionList(QStringLiteral("Keep out of your writing"), avoid));
-    if (const QStringList cautions = list(description.cautions); !cautions.isEmpty()) {
+    // The translated heading counts among the texts, so a language change replaces the section too.
+    const auto putList = [&](Description::Section section, const QString& titleKey, const QStringList& rows) {
+        sections->put(section, rows.isEmpty() ? QStringList() : QStringList{lorvane::tr(titleKey)} + rows,
+                      [&] { return sectionList(titleKey, rows); });
+    };
+    putList(Description::habits, QStringLiteral("Your recurring habits"), list(description.habits));
+    putList(Description::avoid, QStringLiteral("Keep out of your writing"), list(description.avoid));
+    const QStringList cautions = list(description.cautions);
+    sections->put(Description::cautions, cautions, [&] {
         // The cautions form one running paragraph instead of a bulleted list: "A." and "B." become
         // "A. B.".
         auto* line = StyleShapes::text(cautions.join(QLatin1Char(' ')), Brand::font(TypeScale::kCaption),
                                        StyleShapes::muted, m_description);
         line->setObjectName(QStringLiteral("styleCautions"));
-        column->addWidget(line);
-    }
+        return line;
+    });
     // Takes both languages: that of the style and that of the interface.
-    const QStringList facts = StylePageRules::facts(description.facts, m_profile.language, L10n::language());
-    if (!facts.isEmpty())
-        column->addWidget(sectionList(QStringLiteral("Counted in your examples"), facts));
-    if (const std::vector<QString> quoted = description.quotes(); !quoted.empty())
-        column->addWidget(quotes(quoted));
-
-    // After the error line, before the actions.
-    m_column->insertWidget(m_column->indexOf(m_error) + 1, m_description);
+    putList(Description::facts, QStringLiteral("Counted in your examples"),
+            StylePageRules::facts(description.facts, m_profile.language, L10n::language()));
+    const std::vector<QString> quoted = description.quotes();
+    QStringList quoteTexts(quoted.cbegin(), quoted.cend());
+    if (!quoteTexts.isEmpty())
+        quoteTexts.prepend(quotesTitle());
+    sections->put(Description::quotes, quoteTexts, [&] { return quotes(quoted); });
 }
 
 // Builds a heading with one bulleted line per row. Its widgets belong to `m_description`, which
-// must already exist, and go when that is deleted. Callers pass only lists with rows, since an
-// empty one would leave a bare heading.
+// must already exist, and go when the section is replaced or the description deleted. It is called
+// only for lists with rows, since an empty one would leave a bare heading.
 QWidget* StyleCard::sectionList(const QString& titleKey, const QStringList& rows)
 {
     auto* section = new QWidget(m_description);
@@ -378,17 +481,20 @@
 }
 
 // Builds the disclosure and the quotes under it, both starting in the state held in
-// `m_quotesOpen`, so a rebuild doesn't close what the user had opened.
+// `m_quotesOpen`, so a rebuild doesn't close what the user had opened. While a group stands, it is
+// filled anew and returned instead, so the disclosure stays the same widget.
 QWidget* StyleCard::quotes(const std::vector<QString>& quotes)
 {
+    if (m_quotesBody) {
+        fillQuotes(findChild<QAbstractButton*>(QStringLiteral("styleQuotesDisclosure")), m_quotesBody, quotes);
+        return m_quotesBody->parentWidget();
+    }
     auto* group = new QWidget(m_description);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* disclosure = new Disclosure(group);
     disclosure->setObjectName(QStringLiteral("styleQuotesDisclosure"));
-    disclosure->setText(lorvane::tr(QStringLiteral("What we noticed in your examples")));
-    disclosure->setAccessibleName(disclosure->text());
     // Set before `toggled` is connected, so restoring the state doesn't run the handler while the
     // body is still missing.
     disclosure->setChecked(m_quotesOpen);
@@ -400,8 +506,7 @@
     // disappears with the body when the quotes are closed.
     list->setContentsMargins(0, 8, 0, 0);
     list->setSpacing(8);
-    for (const QString& quote : quotes)
-        list->addWidget(new Quote(quote, body));
+    fillQuotes(disclosure, body, quotes);
     body->setVisible(m_quotesOpen);
     column->addWidget(body);
     m_quotesBody = body;
@@ -419,9 +524,9 @@
 {
     StyleShapes::Box::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Both halves are needed: `refresh()` translates the fixed widgets again, while the
-        // headings in the description were translated when they were built and have to be made
-        // anew.
+        // Both halves are needed: `refresh()` translates the fixed widgets again, while
+        // `rebuildDescription()` replaces the sections whose headings or facts now read
+        // differently. The summary and the cautions are the service's own text and stay.
         refresh();
         rebuildDescription();
     }
